The audit log can be read one day at a time, but its context menu offers only "Tümü" and an entry that does nothing. Someone following a deletion or discount across neighbouring days has to enter each date by hand. Please offer today, the previous day and the next day as context menu commands, both in the window's own menu and in the menu that opens over the rows. The previous and next commands should count from the day on show and be unavailable while every row is on show. The today command should work in either state.

The popup menu holds two entries today. "Tümü" calls showAll, and "Kaydet" has no handler and is kept only for users who know it. So the menu can widen the log to every row, but it cannot lead to a particular day. An audit log is typically read by moving between adjacent days, and here each move means entering a new date. The way back from "Tümü" is also awkward. The null date is passed for that run only, so the date box probably still holds the earlier day, and picking that same day again probably changes nothing and starts no run.

The class already has what the commands need. showDay reruns the list for one day, and shownDay reports the day the current rows were run with, or nullopt when there is none. A step is therefore shownDay plus or minus one day, handed to showDay. I count from shownDay rather than from the ara box, because after "Tümü" the box can name a day that the rows on show were not limited to. A step from that day would look arbitrary to the user.

Another option is to add entries to the spec's commands list next to btntumu. Those entries carry fixed parameter overrides that are decided when the spec is built. That suits a null date, but "today" would go stale in a window that lives for the whole run, and "one day earlier" cannot be written as a fixed value at all. Menu actions with lambdas compute the date at the moment of the click, so I use those. They also need no new member in the class, and the header stays as it is.

The menu has to appear in two places. The window's popup opens on customContextMenuRequested, but DataGrid has its own context menu for the rows, and addMenuAction exists to put window commands at the top of it. With popup alone, a right click on a row would probably not offer the new commands, and that is where the user's pointer usually is. I register the same QAction objects in both menus, so captions, handlers and enabled state cannot drift apart.

The two steps make no sense while every row is on show, so they are disabled then. Refreshing that state in popup's aboutToShow would miss the grid's menu, so I refresh it on the list's ran signal instead, which also covers runs started by the date box or by btntumu. This relies on the list storing its shown parameters before it emits ran, which is probably so but should be checked. The steps start disabled, since nothing has run yet. The handler also asks shownDay again and does nothing without a day, which covers a state left over from a run that the database refused.

Take a log showing 1 January 2020. At present the menu offers only "Tümü" and "Kaydet", so reaching a neighbouring day means entering it. With the new actions, "Önceki Gün" calls showDay with 31 December 2019, and "Sonraki Gün" calls it with 2 January 2020. addDays handles the month and year boundary. After showAll, shownDay gives nullopt, so both steps are disabled, while "Bugün" still calls showDay with the current date and returns to a single day.

I put no upper limit at today on the next step. A limit worked out when the list runs would be wrong after midnight in a window left open, and an empty future day does no harm because "Bugün" leads back. The new entries come after a separator below "Kaydet", so the existing two keep their positions for anyone, or any test, that finds them by order.

A test should show a known day, trigger each step and compare shownDay with the expected date, preferably across a year boundary. It should then call showAll, check that both steps are disabled and "Bugün" is enabled, and check that triggering "Bugün" gives the current date. It should also confirm that the grid's menuActions contains the same three actions as popup. The existing callers of showAll and shownDay are unaffected, since neither function changes its behaviour.

@@ -2,8 +2,10 @@
  * Shows the audit log in a ui::ListView built from auditSpec, filtered by a single date parameter
  * "ara". Each show resets the filter to today and runs the query, and each hide clears the rows.
  * showDay, the "Tümü" button and the context menu's "Tümü" action rerun it, either for one day or
- * with a null date for every row. shownDay reads back the parameters of the last run, so it
- * reports what the rows on show were run with.
+ * with a null date for every row. The context menus' day commands ("Bugün", "Önceki Gün" and
+ * "Sonraki Gün") go through showDay; the last two count from shownDay and are disabled while
+ * every row is on show. shownDay reads back the parameters of the last run, so it reports what
+ * the rows on show were run with.
  */
 #include "app/bugs_frm.h"
 
@@ -13,6 +15,7 @@
 #include "ui/form_layout.h"
 #include "ui/list_view.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,17 @@
 namespace app {
 
 namespace {
+
+// A menu command that moves the log from the day on show to the one `days` later.
+struct DayStep {
+    QString caption;
+    int days;  // negative: earlier
+};
+
+QList<DayStep> daySteps()
+{
+    return {{QStringLiteral("Önceki Gün"), -1}, {QStringLiteral("Sonraki Gün"), 1}};
+}
 
 ui::ListSpec auditSpec()
 {
@@ -80,6 +94,24 @@
     // Runs the same way as the btntumu command: every row, no date.
     popup->addAction(QStringLiteral("Tümü"), this, &BugsFrm::showAll);
     popup->addAction(QStringLiteral("Kaydet"));  // kept for the users who know it; it does nothing
+    popup->addSeparator();
+    // The day commands stand in popup and in the rows' context menu, which the grid opens
+    // itself; both menus share the same actions.
+    QAction* today = popup->addAction(QStringLiteral("Bugün"), this,
+                                      [this] { showDay(QDate::currentDate()); });
+    grid->addMenuAction(today);
+    for (const DayStep& step : daySteps()) {
+        QAction* action = popup->addAction(step.caption, this, [this, days = step.days] {
+            if (const std::optional<QDate> day = shownDay())
+                showDay(day->addDays(days));
+        });
+        // A step needs a day to count from: there is none before the first run or while every
+        // row is on show.
+        action->setEnabled(false);
+        connect(list_, &ui::ListView::ran, action,
+                [this, action] { action->setEnabled(shownDay().has_value()); });
+        grid->addMenuAction(action);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     // pos arrives in this window's coordinates, but exec needs screen coordinates, hence
     // mapToGlobal.
@@ -124,7 +156,7 @@
 std::optional<QDate> BugsFrm::shownDay() const
 {
     // A missing or null "ara" (for example after showAll) converts to an invalid QDate, so the
-    // result is nullopt.
+    // result is nullopt. The menus' previous and next day commands are disabled on that answer.
     const QDate day = list_->shownParameters().value(QStringLiteral("ara")).toDate();
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
